Several test helpers carry on after a system call fails or gives an answer that does not fit, so a test can pass or fail for the wrong reason. Waiting on a program that never started reports exit code 0, a file of 4 GiB or more is read as a fragment, a long program path yields the wrong folder, and a missing temp path or an unset Wine version goes unnoticed. Overriding Program Files also fails on a long stored path and ignores the stored value's type. Long paths should work where they can, and the other cases should show up as failures.

These helpers are the ground that the tests stand on, so a wrong answer from one of them is worse than a failure. Several of them ignore what a system call returns, or assume that the answer fits a fixed buffer, and then hand back something plausible. I want each of these places either to cope with the unusual answer or to make the failure plain.

The most harmful case is WaitForProgram. It sets started to true without looking at the handle, and it treats any wait result other than WAIT_OBJECT_0 as a time-out. It then ignores whether GetExitCodeProcess works, and exit_code starts at 0 in ProcessOutcome.

Take a null handle, which StartProgram returns when the start fails. Under the present lines WaitForSingleObject returns WAIT_FAILED, TerminateProcess and the second wait fail too, and GetExitCodeProcess writes nothing. The outcome is started true, timed_out true and exit_code 0. One of the command line tests checks exactly that the exit_code of such a wait is 0, so a program that never ran would satisfy it.

With the new lines the same null handle gives started false, timed_out false, exit_code 0xDEAD and the wait's last error, which should be ERROR_INVALID_HANDLE. I reuse 0xDEAD because it is already the code given to a killed program, and callers cannot take it for success. An exit code that cannot be read after a successful wait gets the same value. A genuine time-out still kills the program and allows 10 seconds for it to end.

I considered putting a REQUIRE into WaitForProgram, but decided against it. It already returns a struct that describes what happened, and a doctest assertion that throws on a thread other than the test's own would end the whole process. Reporting through the outcome works wherever the helper is called, and the caller's own check then fails at the line that matters.

BinDir has a fixed buffer of MAX_PATH characters and ignores the length that GetModuleFileNameW returns. Suppose the test program sits in a folder whose path is 280 characters long. The call fills the buffer with the first 259 characters and a terminator, and the search for the last separator then finds one inside the folder path. The result is some ancestor folder, and every path built on it points at files that are not there.

The function signals truncation by returning the buffer size, so I repeat the call with twice the room while the length equals the size. In the example the first call returns 260, the second has 520 characters to fill, and the full 280-character folder comes back as long as the file name fits the rest. The loop ends because Windows paths stop short of 32768 characters, which 33280 covers. If the call fails and returns 0, the folder is empty, just as it is now. I avoid REQUIRE here as well, because BinDir may be called from static data or from a program's own main, where doctest has no running test to attach an assertion to.

ScratchFolder ignores the result of GetTempPathW. On failure temp stays empty, so path_ becomes a bare name such as tvtest-1234-1-56789 and the folder is created in the current directory. The test then runs, but not where it is supposed to. Here I don't grow the buffer: CreateDirectoryW does not normally accept a path that long, so a bigger buffer would only move the failure. The constructor already uses REQUIRE, so two more checks, for 0 and for a length that does not fit, match its style.

ScopedWineAppVersion checks that the key is created but not that the Version value is written. If the write fails, the program under test runs with whatever version Wine picks by default, and the test says something about the wrong system. A plain REQUIRE around the write would bring a new problem: when a constructor throws, its destructor does not run, so the open key and the half-made subkey would both stay behind. I therefore keep the status, close the key, delete the subkey if the write failed, and only then require success.

ReadFileBytes asks GetFileSize for the low 32 bits of the size and passes nullptr for the high part. For a file of 4 GiB plus 5 bytes the size comes out as 5, so the caller gets the first five bytes as though they were the whole file. A failed call returns INVALID_FILE_SIZE, which the next line uses as the length of the string to allocate. GetFileSizeEx separates failure from size, so I can require that it succeeds and that HighPart is 0. Reading in chunks would also handle a huge file, but loading 4 GiB into one string makes little sense for a test, and stopping is the clearer answer. An empty file still has size 0 and skips the read.

ScopedProgramFiles reads the stored folder into a buffer of MAX_PATH characters with one held back. A stored path of 300 characters needs more than the 518 bytes on offer, so the query returns ERROR_MORE_DATA and the object cannot be used at all. Asking for the size first and allocating from it removes that limit. I add two spare characters to the buffer so that the text is terminated even when the stored data has no terminator or an odd number of bytes.

The same constructor fetches type and never looks at it. The destructor puts the value back as REG_SZ, so a stored REG_EXPAND_SZ would come back as a different kind of value, and its variables would no longer be expanded. Remembering the type would take another member in the class, and I want to keep this within the implementation. Refusing anything other than REG_SZ before the first write leaves the machine's value as it was. ProgramFilesDir is normally plain REG_SZ, so this should not stop any test that works today, though that is worth confirming on the Wine prefix that the tests use.

With one more check in that constructor, the key handle matters too. RegOpenKeyExW fills key_ directly at present, and a later failure throws before the destructor can ever close it. A local ScopedRegistryKey closes the key on that route and gives it to key_ once the new path is written. The comment at the top of the file also needs a sentence, because it says that set-up failures go through REQUIRE, and BinDir and the program helpers show theirs in what they return.

A test should pin down WaitForProgram(nullptr): started false, timed_out false, a non-zero exit_code and a non-zero error. It is also worth storing a ProgramFilesDir longer than MAX_PATH under a redirected HKEY_LOCAL_MACHINE and checking that it is intact after a ScopedProgramFiles ends. The 4 GiB read can use a sparse file where the file system supports one, but a REQUIRE that is meant to fail is awkward to check from inside doctest, so I would leave that one to review. Ordinary paths, small files and programs that start normally keep their present results.

@@ -4,7 +4,8 @@
  * and are removed in their destructors. Scoped objects change registry state (a redirected
  * predefined root, a Wine per-program version, the Program Files value) and put it back when they
  * end. Set-up failures go through doctest's REQUIRE, which stops the test, while clean-up paths
- * ignore errors.
+ * ignore errors. BinDir and the program helpers make no doctest assertion, so that they also work
+ * outside a running test case; they show a failure in what they return.
  */
 #include "tests/support/test_support.h"
 
@@ -42,10 +43,17 @@
 }
 
 std::wstring BinDir() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir(path);
-  return dir.substr(0, dir.find_last_of(L"\\/"));
+  // GetModuleFileNameW cuts off a name that does not fit and returns the buffer size, so the call
+  // is repeated with twice the room until the name fits. On failure it returns 0, which gives an
+  // empty folder.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 std::wstring BinPath(const std::wstring& file_name) {
@@ -74,15 +82,29 @@
 
 ProcessOutcome WaitForProgram(HANDLE process, DWORD timeout_ms) {
   ProcessOutcome outcome;
-  outcome.started = true;
-  // Any result other than signalled counts as a time-out. The process is then killed with exit
-  // code 0xDEAD and given up to 10 seconds to end before its exit code is read.
-  if (::WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
+  // The exit code of a program that is killed here. It also stands in for an exit code that cannot
+  // be read, because the 0 that an outcome starts with would look like success.
+  constexpr DWORD kKilledExitCode = 0xDEAD;
+  // StartProgram returns an empty handle when the start fails.
+  outcome.started = process != nullptr;
+  const DWORD wait = ::WaitForSingleObject(process, timeout_ms);
+  if (wait == WAIT_FAILED) {
+    // The handle cannot be waited on, so nothing timed out and there is no program to kill.
+    outcome.error = ::GetLastError();
+    outcome.exit_code = kKilledExitCode;
+    return outcome;
+  }
+  // Any other result than signalled counts as a time-out. The process is then killed and given up
+  // to 10 seconds to end before its exit code is read.
+  if (wait != WAIT_OBJECT_0) {
     outcome.timed_out = true;
-    ::TerminateProcess(process, 0xDEAD);
+    ::TerminateProcess(process, kKilledExitCode);
     ::WaitForSingleObject(process, 10000);
   }
-  ::GetExitCodeProcess(process, &outcome.exit_code);
+  if (!::GetExitCodeProcess(process, &outcome.exit_code)) {
+    outcome.error = ::GetLastError();
+    outcome.exit_code = kKilledExitCode;
+  }
   return outcome;
 }
 
@@ -99,8 +121,13 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small. Without
+  // a usable temp path the scratch folder would end up in the current directory.
+  constexpr DWORD kTempSize = MAX_PATH;
+  wchar_t temp[kTempSize] = {};
+  const DWORD length = ::GetTempPathW(kTempSize, temp);
+  REQUIRE(length != 0);
+  REQUIRE(length < kTempSize);
   path_ = std::wstring(temp) + L"tvtest-" + UniqueSuffix();
   REQUIRE(::CreateDirectoryW(path_.c_str(), nullptr));
 }
@@ -136,9 +163,15 @@
   HKEY key = nullptr;
   REQUIRE(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) == ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+  const LONG status = ::RegSetValueExW(
+      key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+      static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+  // A REQUIRE that fails in a constructor skips the destructor, so the subkey is removed first.
+  if (status != ERROR_SUCCESS) {
+    DeleteRegTree(HKEY_CURRENT_USER, subkey_);
+  }
+  REQUIRE(status == ERROR_SUCCESS);
 }
 
 ScopedWineAppVersion::~ScopedWineAppVersion() {
@@ -160,7 +193,12 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
   REQUIRE(file.is_valid());
-  const DWORD size = ::GetFileSize(file.get(), nullptr);
+  LARGE_INTEGER file_size = {};
+  REQUIRE(::GetFileSizeEx(file.get(), &file_size));
+  // ReadFile takes its length as a DWORD. A file of 4 GiB or more stops the test here, because the
+  // low half of its size alone would pass off the start of the file as the whole.
+  REQUIRE(file_size.HighPart == 0);
+  const DWORD size = file_size.LowPart;
   std::string bytes(size, '\0');
   DWORD read = 0;
   if (size != 0) {
@@ -271,20 +309,33 @@
               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
 }
 
+// Reads the stored path at whatever length it has. The destructor of ScopedProgramFiles writes it
+// back as REG_SZ, so a value of any other type stops the test before it is overwritten.
+std::wstring ReadProgramFilesValue(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  REQUIRE(::RegQueryValueExW(key, kProgramFilesValue, nullptr, &type, nullptr, &size) ==
+          ERROR_SUCCESS);
+  REQUIRE(type == REG_SZ);
+  // size counts bytes. The two spare characters keep the text null-terminated even when the stored
+  // data has no terminator or an odd number of bytes.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+  REQUIRE(::RegQueryValueExW(key, kProgramFilesValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS);
+  return std::wstring(text.data());
+}
+
 }  // namespace
 
 ScopedProgramFiles::ScopedProgramFiles(const std::wstring& path) {
+  // A REQUIRE that fails in here skips the destructor, so a local owner holds the key until the
+  // new path is written.
+  ScopedRegistryKey key;
   REQUIRE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) == ERROR_SUCCESS);
-  wchar_t text[MAX_PATH] = {};
-  // One wchar_t is held back so the text stays null-terminated even when the stored value fills
-  // the buffer.
-  DWORD size = sizeof(text) - sizeof(wchar_t);
-  DWORD type = 0;
-  REQUIRE(::RegQueryValueExW(key_, kProgramFilesValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS);
-  previous_ = text;
-  WriteProgramFilesValue(key_, path);
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) == ERROR_SUCCESS);
+  previous_ = ReadProgramFilesValue(key.get());
+  WriteProgramFilesValue(key.get(), path);
+  key_ = key.release();
 }
 
 ScopedProgramFiles::~ScopedProgramFiles() {
